The scaling window tests look at the plot almost only in its lower left part. The readout is checked with numbers only near 1 MHz and 100 km, leaving the plot is checked only over the right-hand frame, and only the 100 km grid line is looked at. A wrong scale, a missing grid line or a readout that stays on when the mouse leaves another way would pass.

Please cover the hundred-kilometre grid lines, the readout further out, leaving over all four sides, and a comma as the platform's decimal separator. Existing checks must stay.

The present checks of the plot rest on very few points. In the mouse test the pointer goes to plot point (4, 13), then to (2, 12), then to (765, 300) on the right-hand frame. Both points that produce numbers lie within a few pixels of the lower left corner, so the test says little about the rest of the surface.

The first weakness is the scale. The program's mapping is 0.025 x + 0.9 MHz and 1.125 y + 85.5 km. At (4, 13) that gives 1.000 and 100.125, which is what the test expects. If the frequency factor were 0.026 by mistake, x = 4 would give 1.004, which the test would notice. A fault that only appears at larger coordinates, such as clamping or lost precision, would not be noticed at all.

I therefore want readouts far from the corner. At (51, 201) the formulas give 2.175 MHz and 311.625 km, at (301, 301) they give 8.425 and 424.125, and at (763, 599) they give 19.975 and 759.375. All of these have three significant decimals, so none of the expectations depends on how trailing zeros are written. They are also literal texts, because an expectation computed with the program's own functions would repeat any mistake in them.

I keep these points away from (2, 12) on purpose. There the existing test expects "1,000" and "100,000" with a comma, although (4, 13) has just been read with a dot. That looks like a special case at the edge of the plot, probably with fixed texts. I leave that check as it is and build nothing on it.

The decimal sign needs its own case. The shared state holds a decimal separator that is a dot unless something sets it, and it is meant for the readout texts that follow the system settings. None of the present lines sets it, so no check here shows that an ordinary point follows the setting. With the separator set to a comma before the window opens, (301, 301) should read "8,425" and "424,125". With the default it reads "8.425" and "424.125", so the two cases together show that the setting is what matters.

Leaving the plot is the next gap. The only exit checked is x = 765, where the labels go empty and the cursor returns to the arrow. A condition that forgot the left side or one of the horizontal sides would pass today. I take one point beyond each side: (-1, 300), (766, 300), (300, 606) and (300, -6). The plot area covers columns 1 to 764 and rows 1 to 600, so all four are clearly outside it.

Each of these exits must start from a visible readout, otherwise an empty label proves nothing. The loop therefore returns to (301, 301) and checks its numbers before each move outside. This also checks that the readout comes back after it was cleared. A trace with the coordinates tells which side failed, since the same helper makes the checks for all four.

The mouse positions are written out as 220 + x and 670 - y at every move to a plot point, and the label checks are repeated line by line. With several more moves this would become hard to read. I move that arithmetic into move_to, and the paired label checks into expect_readout and expect_no_readout. The existing mouse test uses the same helpers and keeps its points, its texts and both cursor checks.

I considered letting move_to call the surface's to_widget. That would make the tests depend on the function under test: an error shared by to_widget and to_plot would cancel out, and the mouse would appear to be in the right place. So move_to keeps the fixed offsets, as shown_at does. The first test instead checks to_widget directly at the two corners where it already checks to_plot, so (0, 600) must give (220, 70) and (764, 0) must give (984, 670).

The pointer has to start somewhere known. Qt drops a move to the position where the pointer already is, and an earlier window may have left it exactly at the first point of a test. The present mouse test handles this by first going to widget point (1, 1). Every new mouse test needs the same step, so it becomes park_pointer. I do not hide it inside move_to, because (1, 1) is itself outside the plot: passing through it would clear the readout before the side under test was reached.

For the height lines of the grid, the missing-sounding test looks for black at (300, 12) only, which is the 100 km row. The program keeps the rows for 100 to 700 km in height_grid_rows, starting with 12 for 100 km and then 102 for 200 km. An empty frame that still had the 200 km line would pass today. Going through the table keeps the check at row 12 and extends it to the other six rows.

Where a sounding is loaded, those rows should be grey, but the daytime file is not suitable for checking them. Its traces reach about 8.9 MHz, so an echo may cover a line near x = 300. I use a sounding with the same header values and 381 frequencies whose amplitudes are all 0. Then (300, y) must be grey (100, 100, 100) for each row in the table, and a point 20 rows higher must be black. At 100 km that means grey at row 12 and black at row 32.

This requires open to accept another file content. I give it a second parameter whose default is the daytime ionogram, so the calls with only true or false do what they do now. The alternative was to write the blank file in the test and then call open(false), but that would read as if no sounding existed. The file name stays in one place this way, and the write still happens before the window is built.

The grid test asserts first that the shared state reports a loaded ionogram. Without that, a refused blank file would show up as seven confusing colour failures. I expect a file without echoes to load, since its header and its size are those of an ordinary sounding, but that assertion is what confirms it. The tests need only two more headers, one for the grid rows and one for std::string.

@@ -2,6 +2,7 @@
 #include "forms/scaling_window.h"
 
 #include "forms/plot_surface.h"
+#include "ionogram/plot_mapping.h"
 #include "ionogram/synthetic_ionogram.h"
 #include "support/scaling_window_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scalvo {
 namespace {
@@ -27,15 +30,30 @@
   protected:
     // Every test works on the 07:45 form; open() decides whether an ionogram exists.
     void SetUp() override { start(7, 45); }
-    void open(bool with_ionogram) {
+    // A test that needs other echoes than the daytime sounding's passes its own file content.
+    void open(bool with_ionogram, const std::string& sounding = testing::daytime_ionogram()) {
         // The file must be written before the base open() so that the load finds it.
         if (with_ionogram)
-            testing::write_bytes(shared.ionogram_folder / "ZE20R_2026339074500.rdf",
-                                 testing::daytime_ionogram());
+            testing::write_bytes(shared.ionogram_folder / "ZE20R_2026339074500.rdf", sounding);
         ScalingWindowFixture::open();
         // The surface is looked up only after open(), since the window is built there.
         surface = child<PlotSurface>("immagine_surface");
         ASSERT_NE(surface, nullptr);
+    }
+    // Qt drops a move to where the pointer already is, and an earlier window may have left it
+    // at the very point a test begins with: start from a corner outside the plot.
+    void park_pointer() { QTest::mouseMove(surface, QPoint(1, 1)); }
+    // Moves the mouse to plot coordinates (x, y): widget point (220 + x, 670 - y).
+    void move_to(int x, int y) { QTest::mouseMove(surface, QPoint(220 + x, 670 - y)); }
+    void expect_readout(const char* frequency, const char* height) {
+        EXPECT_EQ(child<QLabel>("Label1")->text(), frequency);
+        EXPECT_EQ(child<QLabel>("Label2")->text(), height);
+    }
+    // Outside the plot area both labels are empty and the cursor is the arrow.
+    void expect_no_readout() {
+        EXPECT_TRUE(child<QLabel>("Label1")->text().isEmpty());
+        EXPECT_TRUE(child<QLabel>("Label2")->text().isEmpty());
+        EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
     }
     // The colour on screen at plot coordinates (x, y).
     QColor shown_at(const QImage& image, int x, int y) const {
@@ -58,6 +76,8 @@
     EXPECT_EQ(window->size(), QSize(1015, 721 + window->menuBar()->height()));
     EXPECT_EQ(surface->to_plot(QPointF(220, 70)), QPoint(0, 600));
     EXPECT_EQ(surface->to_plot(QPointF(984, 670)), QPoint(764, 0));
+    EXPECT_EQ(surface->to_widget(0, 600), QPoint(220, 70));
+    EXPECT_EQ(surface->to_widget(764, 0), QPoint(984, 670));
 
     const QImage image = surface->grab().toImage();
     // The yellow frame sits at x 0 and 765, the blue background just outside it, grey grid lines
@@ -69,6 +89,20 @@
     EXPECT_EQ(shown_at(image, 4, 300), QColor(100, 100, 100));  // 1 MHz
     EXPECT_EQ(shown_at(image, 300, 12), QColor(100, 100, 100)); // 100 km
     EXPECT_EQ(shown_at(image, 2, 300), QColor(0, 0, 0));
+}
+
+// A sounding without any echo leaves the grid lines and the black between them uncovered.
+TEST_F(ScalingWindowTest, EveryHundredKilometresHasItsGridLine) {
+    open(true, testing::ionogram_file(testing::ionogram_header("01.000 20.000 0.050"), 381,
+                                      [](int, int) { return 0; }));
+    ASSERT_TRUE(shared.ionogram_loaded);
+    const QImage image = surface->grab().toImage();
+    for (const HeightGridRow& line : height_grid_rows) {
+        EXPECT_EQ(shown_at(image, 300, line.y), QColor(100, 100, 100))
+            << line.kilometres << " km";
+        EXPECT_EQ(shown_at(image, 300, line.y + 20), QColor(0, 0, 0))
+            << "above " << line.kilometres << " km";
+    }
 }
 
 TEST_F(ScalingWindowTest, ControlsOutsideTheSheetStandAtTheirDesignPlaces) {
@@ -134,29 +168,58 @@
     const QImage image = surface->grab().toImage();
     EXPECT_EQ(shown_at(image, 0, 600), QColor(255, 255, 0));
     EXPECT_EQ(shown_at(image, 4, 300), QColor(0, 0, 0));
-    EXPECT_EQ(shown_at(image, 300, 12), QColor(0, 0, 0));
+    for (const HeightGridRow& line : height_grid_rows)
+        EXPECT_EQ(shown_at(image, 300, line.y), QColor(0, 0, 0)) << line.kilometres << " km";
 }
 
 TEST_F(ScalingWindowTest, ThePointerAndTheReadoutFollowTheMouse) {
     open(true);
-    // Qt drops a move to where the pointer already is, and an earlier window may have left it
-    // at this very point: start from elsewhere.
-    QTest::mouseMove(surface, QPoint(1, 1));
-    // Widget point (220 + x, 670 - y) is plot point (x, y); here (4, 13) reads 1.000 MHz and
-    // 100.125 km with the bitmap cursor.
-    QTest::mouseMove(surface, QPoint(220 + 4, 670 - 13));
-    EXPECT_EQ(child<QLabel>("Label1")->text(), "1.000");
-    EXPECT_EQ(child<QLabel>("Label2")->text(), "100.125");
+    park_pointer();
+    // Plot point (4, 13) reads 1.000 MHz and 100.125 km with the bitmap cursor.
+    move_to(4, 13);
+    expect_readout("1.000", "100.125");
     EXPECT_EQ(surface->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseMove(surface, QPoint(220 + 2, 670 - 12));
+    move_to(2, 12);
     // The readout text at this point is expected with a comma as the decimal sign.
-    EXPECT_EQ(child<QLabel>("Label1")->text(), "1,000");
-    EXPECT_EQ(child<QLabel>("Label2")->text(), "100,000");
+    expect_readout("1,000", "100,000");
     // x 765 lies on the frame, so the readout clears and the cursor returns to the arrow.
-    QTest::mouseMove(surface, QPoint(220 + 765, 670 - 300));
-    EXPECT_TRUE(child<QLabel>("Label1")->text().isEmpty());
-    EXPECT_TRUE(child<QLabel>("Label2")->text().isEmpty());
-    EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
+    move_to(765, 300);
+    expect_no_readout();
+}
+
+// 0.025 x + 0.9 MHz and 1.125 y + 85.5 km, up to the corner opposite the origin.
+TEST_F(ScalingWindowTest, TheReadoutKeepsItsScaleFarFromTheOrigin) {
+    open(true);
+    park_pointer();
+    move_to(51, 201);
+    expect_readout("2.175", "311.625");
+    move_to(301, 301);
+    expect_readout("8.425", "424.125");
+    move_to(763, 599);
+    expect_readout("19.975", "759.375");
+    EXPECT_EQ(surface->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(ScalingWindowTest, TheReadoutFollowsThePlatformsDecimalSeparator) {
+    shared.decimal_separator = ',';
+    open(true);
+    park_pointer();
+    move_to(301, 301);
+    expect_readout("8,425", "424,125");
+}
+
+// One point beyond each side: left, right, above and below. The readout is back in between.
+TEST_F(ScalingWindowTest, LeavingThePlotOverAnySideClearsTheReadout) {
+    open(true);
+    park_pointer();
+    for (const QPoint& outside :
+         {QPoint(-1, 300), QPoint(766, 300), QPoint(300, 606), QPoint(300, -6)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        move_to(301, 301);
+        expect_readout("8.425", "424.125");
+        move_to(outside.x(), outside.y());
+        expect_no_readout();
+    }
 }
 
 } // namespace
